The four searches, exact and case-folded, forward and backward, are harder to follow than their job requires. The exact ones depend on `memmem` and `memrchr`, which are not standard C or C++, and turn the returned pointers back into offsets while changing their own loop counters. The folded ones hide the empty-pattern case inside a loop condition. We want each search to state its guard, its candidates and its exits plainly, working in offsets and without those two functions. Results must stay the same, and bytes before `from` must still not be searched for occurrences.

The two exact searches are written against C memory functions although both arguments are already `QByteArrayView`. `findExactFirst` calls `memmem` on `text.data() + i`, gets a `void` pointer, casts it and subtracts `text.data()` to recover the offset it needed all along. `findExactLast` does the same with `memrchr`. Neither function belongs to standard C or C++. They are extensions that glibc offers, and `memrchr` in particular is missing from some other C libraries, so the code is tied to a platform for no gain in meaning.

The loop structure is the second problem. In `findExactFirst` the `for` statement has no step, the body overwrites `i` with the hit, and `++i` sits at the bottom. In `findExactLast` the header does have `--i`, but the body also assigns `i`, so the step applies to the hit and not to the value that the condition tested. Both loops are correct, but a reader has to trace `i` through the body to be sure of it.

The folded searches have a milder form of the same awkwardness. Their conditions include `!isEmpty()`, which cannot change while the loop runs, so a guard on the whole function looks like a reason to stop scanning. `findLast` also recomputes `std::max<qint64>(from, 0)` in its condition on each pass. The last line of `matchStartingAt` needs an explicit `std::optional<TextMatch>(...)` only so that both branches of the ternary have a common type.

For the forward exact search, `QByteArrayView::indexOf` fits directly, because it takes a start offset and returns an offset or -1. The `for` header can then hold the whole iteration: begin at the first hit from the clamped `from`, continue while the hit is not negative, and ask again from `i + 1`. The body is left with the one question that matters, whether a character starts there. The bound `n - m` is no longer needed, since `indexOf` returns -1 when the pattern does not fit in what remains.

The backward search needs more care. Calling `lastIndexOf` on the whole text with a start position would be shorter, but it would go on below `from` when nothing matches in range. The contract of these functions says that bytes before `from` are read only to tell where characters start, so I do not want that. I search a slice instead, which begins at `from` and has length `last - from + m`. It holds exactly the occurrences that start from `from` to `last` inclusive. The hit is relative to the slice, so `from` is added back before `isCharacterStart` looks at the full text.

Take the text "abcabc" and the pattern "bc", with `from` 0 and `startLimit` 4. Today `i` starts at 3, the smaller of 3 and 4, `memrchr` finds the "b" at offset 1, `memcmp` agrees, and the result is start 1, end 3. With the slice, `last` is 3 and the searched bytes are the first five, "abcab", whose last "bc" is at 1, so the result is again 1 and 3. If `from` is 2, the slice is "cab" and nothing is found, just as `memrchr` finds no "b" in the two bytes it scans today.

The rejection path matters as well. Let the text be the bytes C3 A9 A9, an "é" followed by a stray byte, and the pattern the single byte A9. The present forward search hits offset 1, rejects it because it lies inside the "é", moves on and returns start 2, end 3. The new loop gets 1 from `indexOf`, rejects it, asks again from 2 and returns the same match. Going backward with `from` 0 and `startLimit` 2, the only candidate is offset 1. After its rejection `last` becomes 0, the next slice is the single byte C3, and the search ends without a match, as it does now.

The limits keep their order of evaluation where it counts. `last` is the smaller of `startLimit - 1` and `text.size() - m`, so the slice ends at `last + m` at the latest, which is within the text. Computing the slice's end from `startLimit + m` instead could overflow for a very large limit, so I avoid that form. A pattern longer than the text makes `last` negative, and the loop is not entered. The empty pattern still returns `std::nullopt` in all four functions, now from a guard at the top.

Once `memmem`, `memrchr` and `memcmp` are gone, `<cstring>` has no purpose here, so the include goes too. Signatures and return values stay as they are, which matters because the text search calls all four functions with its own window offset and start limit. The one thing that can differ is speed: `indexOf` and `lastIndexOf` use Qt's own algorithms, and `memmem` is probably better tuned for some inputs. Searching a large file is worth measuring before and after.

A test should pin down the examples above, plus overlapping occurrences: "aa" in "aaa" must give start 0 going forward and start 1 going backward. It should also cover a negative `from`, a `from` beyond the end of the text, a `startLimit` of 0, and an empty pattern for both the exact and the folded searches. Those are the inputs where a rewritten bound would go wrong first.

@@ -3,7 +3,6 @@
 #include <QChar>
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -86,41 +85,37 @@
 
 std::optional<TextMatch> findExactFirst(QByteArrayView text, QByteArrayView pattern, qint64 from)
 {
-    const qint64 n = text.size();
+    if (pattern.isEmpty()) {
+        return std::nullopt;
+    }
+    for (qint64 i = text.indexOf(pattern, std::max<qint64>(from, 0)); i >= 0; i = text.indexOf(pattern, i + 1)) {
+        if (isCharacterStart(text, i)) {
+            return TextMatch { i, i + pattern.size() };
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<TextMatch> findExactLast(QByteArrayView text, QByteArrayView pattern, qint64 from, qint64 startLimit)
+{
+    if (pattern.isEmpty()) {
+        return std::nullopt;
+    }
     const qint64 m = pattern.size();
-    if (m == 0) {
-        return std::nullopt;
-    }
-    for (qint64 i = std::max<qint64>(from, 0); i <= n - m;) {
-        const void *hit = memmem(text.data() + i, static_cast<size_t>(n - i), pattern.data(), static_cast<size_t>(m));
-        if (!hit) {
+    from = std::max<qint64>(from, 0);
+    // The last offset at which an occurrence may still start.
+    qint64 last = std::min(startLimit - 1, text.size() - m);
+    while (last >= from) {
+        // The slice holds just the occurrences that start in [from, last].
+        const qint64 hit = text.sliced(from, last - from + m).lastIndexOf(pattern);
+        if (hit < 0) {
             break;
         }
-        i = static_cast<const char *>(hit) - text.data();
+        const qint64 i = from + hit;
         if (isCharacterStart(text, i)) {
             return TextMatch { i, i + m };
         }
-        ++i;
-    }
-    return std::nullopt;
-}
-
-std::optional<TextMatch> findExactLast(QByteArrayView text, QByteArrayView pattern, qint64 from, qint64 startLimit)
-{
-    const qint64 m = pattern.size();
-    if (m == 0) {
-        return std::nullopt;
-    }
-    from = std::max<qint64>(from, 0);
-    for (qint64 i = std::min(startLimit - 1, text.size() - m); i >= from; --i) {
-        const void *hit = memrchr(text.data() + from, pattern[0], static_cast<size_t>(i - from + 1));
-        if (!hit) {
-            break;
-        }
-        i = static_cast<const char *>(hit) - text.data();
-        if (std::memcmp(text.data() + i, pattern.data(), static_cast<size_t>(m)) == 0 && isCharacterStart(text, i)) {
-            return TextMatch { i, i + m };
-        }
+        last = i - 1;
     }
     return std::nullopt;
 }
@@ -172,12 +167,18 @@
         return std::nullopt;
     }
     const qint64 end = matchAt(bytesOf(text), text.size(), i);
-    return end >= 0 ? std::optional<TextMatch>(TextMatch { i, end }) : std::nullopt;
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return TextMatch { i, end };
 }
 
 std::optional<TextMatch> FoldedPattern::findFirst(QByteArrayView text, qint64 from) const
 {
-    for (qint64 i = std::max<qint64>(from, 0); i < text.size() && !isEmpty(); ++i) {
+    if (isEmpty()) {
+        return std::nullopt;
+    }
+    for (qint64 i = std::max<qint64>(from, 0); i < text.size(); ++i) {
         if (const std::optional<TextMatch> m = matchStartingAt(text, i)) {
             return m;
         }
@@ -187,7 +188,11 @@
 
 std::optional<TextMatch> FoldedPattern::findLast(QByteArrayView text, qint64 from, qint64 startLimit) const
 {
-    for (qint64 i = std::min(startLimit, text.size()) - 1; i >= std::max<qint64>(from, 0) && !isEmpty(); --i) {
+    if (isEmpty()) {
+        return std::nullopt;
+    }
+    from = std::max<qint64>(from, 0);
+    for (qint64 i = std::min(startLimit, text.size()) - 1; i >= from; --i) {
         if (const std::optional<TextMatch> m = matchStartingAt(text, i)) {
             return m;
         }
